The quick PNG path hands a whole picture to libpng over colour chunks that libpng itself drops or trims. This happens with a palette in a grey picture, a palette longer than the bit depth allows, and a transparency chunk that is repeated, of the wrong length, ahead of the palette or next to an alpha channel. The picture data in such files is ordinary, so they lose the quick path for nothing. They should stay on it and be read as libpng reads them. Whatever libpng might read differently should still go to libpng.

The quick path gives up on a file by returning `LeftToLibpng`, which carries the kind `NotThisFormat`. That is the right answer when libpng might read something differently, and the contract of `ReadChunks` says so. In several places, though, the code already states what libpng does and still declines. `ReadTransparency` says that libpng warns about the chunks it rejects and goes on without them. `ReadPalette` says that libpng cuts a palette too long for the bit depth, and the chunk loop declines a palette with the text "palette where libpng ignores it".

In these cases the outcome is known and simple: the chunk has no effect, or only its first entries count. None of it touches the inflated rows, which are the expensive part of the work. A stray chunk of a few hundred bytes therefore decides how the whole picture is decoded. The cost grows with the size of the picture, while the cause has nothing to do with its pixels.

A grey picture of depth 8 with a 768-byte `PLTE` shows this. Today the palette branch sees `kGrey` and returns `LeftToLibpng`. With the new check the loop recognises an ignored palette, seeks over its 768 bytes and the 4 checksum bytes, and continues with the next chunk. Nothing is stored from the palette, so `paletteSize` stays as it was.

The second example is a palette picture of depth 4 whose `PLTE` is also 768 bytes long. Here `count` is 256 and the limit is `1u << 4`, which is 16, so the present code declines. In the new code `count` becomes 16 and only the first 16 colours are stored. A four-bit index cannot exceed 15, so no pixel can refer to a colour that was cut.

The order of the two palette limits needs care. A palette picture with 300 colours is left to libpng today, because the bit depth test comes before the test against 256, while an RGB picture with 300 colours is reported as damaged. If I simply clamped the count first, the palette picture would be accepted with a shortened palette, and the existing comment does not promise that libpng accepts that many. So I test against 256 first and keep both present answers, including their texts, and clamp only what remains.

For transparency I separate two questions that the present function answers together. Whether libpng goes on without the chunk depends on its length, its position and what has been read before, so it can be decided before the body is read. `IsIgnoredTransparency` answers that, and `ReadTransparency` then handles only chunks that count. The alternative is to return success early from inside `ReadTransparency`, but that would read a body nobody needs and blur the difference between a chunk taken and a chunk dropped.

The out-of-range samples are the one part of the old "unusual" group that I do not move. A grey picture of depth 4 with a `tRNS` value of 200 exceeds `sampleMax`, which is 15. The present comment groups this with the dropped chunks, but I am not sure that libpng really drops the chunk there; it may warn and still keep the value. Declining is always safe, so such a value still returns `unusual`, and the comment now says only what I am willing to rely on.

A dropped transparency chunk must leave no trace. Once the header is read, `trns` and `alpha` are set only at the end of `ReadTransparency`, so skipping the call leaves both untouched. This gives the right result for sequences too. If an RGB picture has a `tRNS` of length 5 followed by one of length 6, the first is passed over and the second is taken. If both have length 6, the first sets `trns` and the second is ignored. In a palette picture, a `tRNS` ahead of the palette is ignored, and one that follows the palette can still apply.

The cut palette and the transparency check also have to agree. In the depth 4 example `paletteSize` is 16 after cutting, so a `tRNS` of 20 bytes is longer than the palette and is passed over, while one of 16 bytes is applied. Comparing against the stored size, and not the length written in the file, gives this without any further bookkeeping.

Palettes in grey pictures need one piece of state. The header promises to leave doubtful cases to libpng, and a second `PLTE` is doubtful, since a repeated palette is damage in `ReadPalette`. I therefore remember in `greyPalette` that one has been passed over, and a second one falls through to the branch that declines as before. A palette after transparency in an RGB picture is also still declined there, because its order may matter to libpng.

Passing over a chunk can reuse the seek that already serves unknown ancillary chunks. The critical chunk test has to move out of that block, though: `PLTE` begins with an upper-case letter, so an ignored palette would otherwise be declined as an unknown critical chunk. The test now applies only when the chunk is none of the three known kinds, which keeps its meaning. When the file ends inside a chunk that is passed over, the seek may succeed, and the next read of a chunk head then probably reports the damage instead.

Tests should compare the quick path's picture with the libpng path's picture for each of these files, and also check that `ReadChunks` succeeds, since a silent fallback would give equal pixels too. I would cover the grey palette, the depth 4 palette with 256 colours, and transparency that is repeated, of the wrong length, too early or beside an alpha channel. The cases that must still return `NotThisFormat` are a second grey palette, a palette picture with 300 colours and a sample above `sampleMax`. Callers pass the same arguments as before; what they notice is success where they used to get `NotThisFormat`, and probably no libpng warning for these files.

@@ -80,34 +80,58 @@
 {
     if (length == 0 || length % 3 != 0 || png->paletteSize != 0)
         return Damaged("palette damaged or repeated");
-    const std::uint32_t count = length / 3;
-    // libpng cuts a palette too long for the bit depth; rare enough to leave to it.
-    if (png->type == kPalette && count > (1u << png->depth))
-        return LeftToLibpng("palette longer than the bit depth allows");
-    if (count > 256)
+    std::uint32_t count = length / 3;
+    if (count > 256) {
+        if (png->type == kPalette)
+            return LeftToLibpng("palette longer than the bit depth allows");
         return Damaged("palette longer than 256 colours");
+    }
+    // Like libpng, cut a palette too long for the bit depth: no pixel can
+    // name the colours past it.
+    if (png->type == kPalette)
+        count = std::min(count, std::uint32_t(1) << png->depth);
     for (std::uint32_t i = 0; i < count; ++i)
         png->palette[i] = qRgb(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
     png->paletteSize = int(count);
     return {};
 }
 
+bool IsGrey(const Png& png) { return png.type == kGrey || png.type == kGreyAlpha; }
+
+// Whether libpng only warns about a transparency chunk of this length, coming
+// after what png holds so far, and goes on without it.
+bool IsIgnoredTransparency(std::uint32_t length, const Png& png)
+{
+    // The first one taken counts, not a later one.
+    if (png.trns)
+        return true;
+    switch (png.type) {
+    case kGrey:
+        return length != 2;
+    case kRgb:
+        return length != 6;
+    case kPalette:
+        // Ahead of the palette, empty, or longer than the palette as cut.
+        return png.paletteSize == 0 || length == 0 || length > std::uint32_t(png.paletteSize);
+    default:
+        return true; // next to an alpha channel
+    }
+}
+
+// Only for chunks that IsIgnoredTransparency lets through, so the length is
+// right for the colour type.
 codec::Result<void> ReadTransparency(const std::uint8_t* d, std::uint32_t length, Png* png)
 {
-    // libpng warns about these and goes on without the chunk.
+    // Samples past the bit depth: libpng might still use them, so it decides.
     const codec::Error unusual = LeftToLibpng("unusual transparency chunk");
-    if (png->trns)
-        return unusual;
     const std::uint32_t sampleMax = png->depth == 16 ? 0xFFFF : (1u << png->depth) - 1;
     switch (png->type) {
     case kGrey:
-        if (length != 2 || Be16(d) > sampleMax)
+        if (Be16(d) > sampleMax)
             return unusual;
         png->trnsValue[0] = Be16(d);
         break;
     case kRgb:
-        if (length != 6)
-            return unusual;
         for (int i = 0; i < 3; ++i) {
             png->trnsValue[i] = Be16(d + 2 * i);
             if (png->trnsValue[i] > sampleMax)
@@ -115,13 +139,11 @@
         }
         break;
     case kPalette:
-        if (png->paletteSize == 0 || length == 0 || length > std::uint32_t(png->paletteSize))
-            return unusual;
         for (std::uint32_t i = 0; i < length; ++i)
             png->palette[i] = (png->palette[i] & 0x00FFFFFF) | QRgb(d[i]) << 24;
         break;
     default:
-        return unusual; // libpng ignores it next to an alpha channel
+        return unusual; // not reached: ignored next to an alpha channel
     }
     png->trns = true;
     png->alpha = true;
@@ -136,6 +158,7 @@
     if (!Read(file, head, 8) || std::memcmp(head, kSignature, 8) != 0)
         return LeftToLibpng("no PNG signature");
     bool first = true;
+    bool greyPalette = false; // a grey picture's palette was passed over
     std::vector<std::uint8_t> body;
     for (;;) {
         if (!Read(file, head, 8))
@@ -168,10 +191,17 @@
             return Damaged("no picture data");
         if (ChunkIs(type, "acTL") || ChunkIs(type, "fcTL") || ChunkIs(type, "fdAT"))
             return LeftToLibpng("animated");
-        if (!isHeader && !isPalette && !isTransparency) {
-            // Critical chunks we do not know are errors in libpng.
-            if (!(type[0] & 0x20))
-                return LeftToLibpng("unknown critical chunk");
+        const bool isKnown = isHeader || isPalette || isTransparency;
+        // Critical chunks we do not know are errors in libpng.
+        if (!isKnown && !(type[0] & 0x20))
+            return LeftToLibpng("unknown critical chunk");
+        // Colour chunks that libpng goes on without are passed over like the
+        // unknown ones; of a grey picture's palettes only the first.
+        const bool ignoredPalette = isPalette && !greyPalette && IsGrey(*png);
+        const bool ignoredTransparency = isTransparency && IsIgnoredTransparency(length, *png);
+        if (ignoredPalette)
+            greyPalette = true;
+        if (!isKnown || ignoredPalette || ignoredTransparency) {
             if (std::fseek(file, long(length) + 4, SEEK_CUR) != 0)
                 return Damaged("file ends inside a chunk");
             continue;
@@ -185,7 +215,8 @@
                 return Damaged("IHDR of the wrong length");
             read = ReadHeader(body.data(), maxBytes, png);
         } else if (isPalette) {
-            if (png->type == kGrey || png->type == kGreyAlpha || png->trns)
+            // A grey picture's second palette, or one after the transparency.
+            if (IsGrey(*png) || png->trns)
                 return LeftToLibpng("palette where libpng ignores it");
             read = ReadPalette(body.data(), length, png);
         } else {
